Reversing a chunk still finishes byte by byte when its length is not a multiple of eight. A full 79-byte chunk ends with seven single-byte steps, the largest possible remainder, although the code's own comment calls per-byte work most of the cost. Long lines reach this path at the edges of a block, and the visual-to-logical conversion calls it directly.

Chunks of eight bytes or more should be reversed without any single-byte steps, and full chunks of a long line should take the same route wherever they sit in the block. The output must stay byte for byte the same, with no access outside the chunk in that routine.

reverse_chunk copies whole eight-byte words from the end of the input, swaps them and stores them at the front of the output. When fewer than eight bytes remain, a second loop moves them one at a time. The comment above the first loop says that per-byte work is most of the cost, yet any length that is not a multiple of eight pays up to seven such steps. The most regular length in this program is also the worst one: chunk_limit is 79, which is nine words and seven single bytes.

Inside reverse_complete_chunks, many chunks avoid this because reverse_at sends them to reverse_chunk_padded, which always moves ten words. That route needs pos + len >= padded_chunk and pos + padded_chunk <= n, so chunks near either edge of the block fall back to reverse_chunk. Take 158 bytes with no line feed. The first chunk has pos 0, and 0 + 79 is below 80. The second has pos 79, and 79 + 80 is 159, which exceeds 158. Both fall back, so today the input costs eighteen words and fourteen single-byte steps. The visual-to-logical conversion also calls reverse_chunk directly, so the remainder matters outside this function too.

The remedy is to let the last word overlap the one before it. For n of at least eight, the loop runs while i + 8 < n, and one final word takes in[0, 8) to out[n - 8, n). Where the two words overlap, both write the same values, because each output position has exactly one source byte. The 158-byte input then costs twenty words and no single-byte steps. As a shorter example, "hello, world\n" has 13 bytes. Now it takes one word and five byte steps; afterwards it takes the word at in + 5 to out, then the word at in to out + 5. Positions 5 to 7 of the output receive "w ," twice, and the result is "\ndlrow ,olleh" both ways.

I considered widening the padded routine to cover the edges instead. It reads before the chunk and writes past it, so at the edges it would need spare room around the buffers, and that would be a new demand on whoever supplies them. The overlapping word stays inside in[0, n) and out[0, n), so reverse_chunk keeps its present bounds and its callers have nothing to adjust.

Once reverse_chunk moves 79 bytes as ten words, the padded route saves no words for a full chunk. The loop over a long line can therefore call reverse_chunk directly and skip both position tests. The padded route remains useful for the end of a line, where the length varies and a fixed amount of work avoids branches that depend on it. That leaves one place that chooses between the two routines, so the reverse_at lambda has no reason to stay, and its condition can sit where it is used. There pos + len is simply line_end. The load, swap and store sequence would otherwise stand in several places, so I put it in a small reverse_word helper that both routines share.

Lengths below eight need their own branch, because the final word would otherwise read past the end of the input and write before the output. I keep the byte loop for them. Length zero still matters: a line whose length, line feed included, is a multiple of 79 leaves an empty remainder after the long-line loop, and the byte loop then does nothing. At length eight the word loop does not run and the final word does everything. At sixteen the loop runs once, and the final word fills the second half without overlap. The two buffers must still be separate, as they already must be for a reversal of this kind.

A test should compare reverse_chunk with a plain byte reversal for every length from 0 to at least 80, with distinct byte values and guard bytes on both sides of the output. For reverse_complete_chunks, it should cover long lines that start at position 0 and end exactly at n, lines whose length is a multiple of 79, and short lines at both edges of the block. The returned count and the bytes before it must match what the present code gives.

@@ -4,16 +4,27 @@
 
 namespace zefta {
 
+namespace {
+
+// Writes the eight bytes at from to the eight at to, in reverse order.
+inline void reverse_word(const unsigned char* from, unsigned char* to) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    word = __builtin_bswap64(word);
+    std::memcpy(to, &word, 8);
+}
+
+}  // namespace
+
 void reverse_chunk(const unsigned char* in, std::size_t n, unsigned char* out) {
-    // Eight bytes at a time: a line is short, so per-byte work is most of the cost.
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + n - 8 - i, 8);
-        word = __builtin_bswap64(word);
-        std::memcpy(out + i, &word, 8);
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+        return;
     }
-    for (; i < n; ++i) out[i] = in[n - 1 - i];
+    // Eight bytes at a time: a line is short, so per-byte work is most of the cost. The last word
+    // may overlap the one before it, and writes the same values there again.
+    for (std::size_t i = 0; i + 8 < n; i += 8) reverse_word(in + n - 8 - i, out + i);
+    reverse_word(in, out + n - 8);
 }
 
 namespace {
@@ -25,31 +36,24 @@
 // the places of later chunks, which are filled after it; both must lie inside the block.
 inline void reverse_chunk_padded(const unsigned char* in, std::size_t pos, std::size_t len, unsigned char* out) {
     const unsigned char* from = in + pos + len;
-    for (std::size_t i = 0; i < padded_chunk; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from - 8 - i, 8);
-        word = __builtin_bswap64(word);
-        std::memcpy(out + pos + i, &word, 8);
-    }
+    for (std::size_t i = 0; i < padded_chunk; i += 8) reverse_word(from - 8 - i, out + pos + i);
 }
 
 }  // namespace
 
 std::size_t reverse_complete_chunks(const unsigned char* in, std::size_t n, unsigned char* out) {
-    auto reverse_at = [&](std::size_t pos, std::size_t len) {
-        if (pos + len >= padded_chunk && pos + padded_chunk <= n)
-            reverse_chunk_padded(in, pos, len, out);
-        else
-            reverse_chunk(in + pos, len, out + pos);
-    };
     std::size_t pos = 0;
     while (pos < n) {
         // One search a line: a long line is cut into chunks without being searched again.
         const auto* line_feed = static_cast<const unsigned char*>(std::memchr(in + pos, '\n', n - pos));
         const std::size_t line_end = line_feed ? static_cast<std::size_t>(line_feed - in) + 1 : n;
-        for (; line_end - pos >= chunk_limit; pos += chunk_limit) reverse_at(pos, chunk_limit);
+        // A full chunk is ten words with or without padding, so it needs no room around it.
+        for (; line_end - pos >= chunk_limit; pos += chunk_limit) reverse_chunk(in + pos, chunk_limit, out + pos);
         if (!line_feed) break;
-        reverse_at(pos, line_end - pos);
+        if (line_end >= padded_chunk && pos + padded_chunk <= n)
+            reverse_chunk_padded(in, pos, line_end - pos, out);
+        else
+            reverse_chunk(in + pos, line_end - pos, out + pos);
         pos = line_end;
     }
     return pos;
